When CWQStatusBar::Create fails after the bar's window has been built, it returns FALSE but leaves that window in the frame, visible and without its ticker. A failed Create should leave no window behind, and the frame should lay itself out again without it.

The bar also keeps its ticker pointer after the ticker widget has been destroyed, whether alone or together with the bar's window. GetTicker then hands out a dead address. Once the ticker is gone, the bar should report that it has none, so that callers and the bar's own handlers never touch freed memory.

Create first calls CStatusBar::Create with WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, so once that call succeeds there is a visible window at the frame's bottom edge. Two later steps can still fail: SetIndicators, and the ticker's own Create. Both paths return FALSE and leave the window as it is. The caller is told that there is no bar, while the user may well see an empty strip.

The second weakness concerns m_ticker. It is a raw pointer to a widget that Create places under the bar's widget, so Qt deletes the ticker when the bar's widget goes, and other code can also destroy the ticker alone. StatusBarWatch reacts only to Resize and FontChange on the bar's widget, and neither of those says that the ticker has gone. GetTicker simply returns the member, so it keeps handing out the old address. The resize and font handlers use the same member, and their null checks probably cannot help while the pointer is stale.

Both problems have the same root: the object's idea of what exists drifts away from the widgets that really exist. For the failures, I want one exit that both late steps share. A small local lambda in Create does this: it remembers the docking frame, calls DestroyWindow, asks the frame to lay out again and returns FALSE. I read the frame before destroying the window because the bar might lose its link to the frame along with the window. Repeating those calls in each branch would also work, but the next step added to Create could easily forget them. A failure of CStatusBar::Create itself keeps its plain return, since the bar has no finished window to take down at that point.

For the pointer, the natural place is StatusBarWatch, which is already a QObject tied to the bar and already reaches its private members. Its constructor can take the ticker and connect QObject::destroyed to a lambda that sets m_bar.m_ticker to null. Turning the member into a QPointer would be shorter, but the member is declared in the class's header, and this fix does not need to touch the class's interface. Watching the bar's widget for its own end would miss the case where the ticker alone is destroyed.

The lifetimes need care. The connection uses the watch as its context object, so it ends when the watch is destroyed. If the bar object goes first, the watch goes with it, and a later deletion of the ticker cannot write into a dead bar. If Create runs again, assigning the new watch destroys the old one, so a signal from an earlier ticker cannot clear the new pointer.

In the ticker's failure branch, the explicit delete has to stay ahead of the window's destruction. A ticker whose Create failed may not have been given its parent yet, and then destroying the bar's window would not free it. If it does have the parent, deleting it first removes it from the parent's children, so it is not freed twice. The present comment there says that nothing else would free the ticker, which is no longer true in every case, so it needs new wording.

Take a ticker->Create that returns FALSE. At present Create returns FALSE while GetSafeHwnd still gives a nonzero handle; with the new lines it also returns FALSE, but the handle is 0. Or take a working bar whose ticker is deleted directly. At present GetTicker returns the freed address; with the new lines it returns null.

A test can pin down the second case easily: create the bar in a frame, delete the ticker, expect GetTicker to be null, then resize the bar's widget and expect no crash. Destroying the bar's window while the object lives should give null as well. The failure path is harder to provoke from a test. I still have to check that the frame's layout skips a bar whose window is gone; it probably does, since it places visible bars.

@@ -2,7 +2,9 @@
  * Covers a status bar with a ticker and keeps the ticker at the bar's size and font. Create builds
  * the bar, its panes and the ticker, then puts an event filter on the bar's widget, and from then
  * on resize and font events lead back into the bar's own handlers. The destructor takes the filter
- * off again if the widget still exists.
+ * off again if the widget still exists. When a step of Create fails after the window is built, the
+ * window is destroyed and the frame lays out again without it. The ticker belongs to the widget
+ * and can go before this object does; the bar's pointer to it is cleared then.
  */
 #include "qelbars/wq_status_bar.h"
 
@@ -21,10 +23,15 @@
 
 using namespace platform;
 
-// The bar's window changes size or font: the ticker follows.
+// The bar's window changes size or font: the ticker follows. The ticker is destroyed: the bar
+// forgets it.
 class StatusBarWatch final : public QObject {
  public:
-  explicit StatusBarWatch(CWQStatusBar& bar) : m_bar(bar) {}
+  StatusBarWatch(CWQStatusBar& bar, QObject* ticker) : m_bar(bar) {
+    // With the watch as context the connection ends with it, so a ticker that outlives the bar
+    // does not write into a bar that is gone.
+    connect(ticker, &QObject::destroyed, this, [this] { m_bar.m_ticker = nullptr; });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -45,8 +52,17 @@
 
 BOOL CWQStatusBar::Create(CWnd* parent, UINT id) {
   if (!CStatusBar::Create(parent, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, id)) return FALSE;
+  // From here on the window exists and shows in the frame. A step that fails takes it down again,
+  // so that FALSE always means that there is no bar.
+  const auto abandon = [this]() -> BOOL {
+    // Read first: the bar may lose its frame together with its window.
+    CFrameWnd* frame = GetDockingFrame();
+    DestroyWindow();
+    if (frame) frame->RecalcLayout();
+    return FALSE;
+  };
   static constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_TICKER_PANE};
-  if (!SetIndicators(kIndicators, 2)) return FALSE;
+  if (!SetIndicators(kIndicators, 2)) return abandon();
   UINT paneId = 0, style = 0;
   int width = 0;
   // The current width is read first so that the next call changes the style of pane 0 and keeps
@@ -58,13 +74,14 @@
   QWidget* widget = GetWidget();
   auto* ticker = new CTickerBar;
   if (!ticker->Create(widget, IDW_TICKER)) {
-    // The member is not set yet, so nothing else would free the ticker.
+    // The ticker may not be a child of the widget yet, and then the end of the window would not
+    // free it.
     delete ticker;
-    return FALSE;
+    return abandon();
   }
   m_ticker = ticker;
   m_ticker->setFont(widget->font());
-  m_watch = std::make_unique<StatusBarWatch>(*this);
+  m_watch = std::make_unique<StatusBarWatch>(*this, ticker);
   widget->installEventFilter(m_watch.get());
   // The filter sees only later events, so the first placement is made by hand.
   OnResized();
